The second line of the error box picks its hint from the errno alone, whatever operation failed. A "permission denied" while storing or loading the settings tells the user to join the 'dialout' group, and a busy error on a read claims that another program holds the port. Such advice sends people the wrong way. The hints about the group and another program should appear only for a failed open. Settings failures need advice about access, read-only storage and lack of space; other operations just the system's wording. A refused, timed-out, unreachable or unresolved network open should say what to check, also through SystemErrorDetail.

ErrorTextOf works out an errno for the EComPort it has caught and hands that number alone to SystemErrorDetail. SystemErrorDetail then switches on the number: EBUSY and EWOULDBLOCK become "the port is held by another program", EACCES and EPERM become the 'dialout' advice, and anything else gets the system's wording with a full stop. The operation that failed is known at that point, because the exception carries ErrorCode, but it is dropped before the hint is chosen.

Both hints are written for opening a serial device. Membership of 'dialout' decides who may open the device node, and a port held elsewhere is a reason for an open to fail. The component has codes for many other operations, among them ecStoreSettings, ecLoadSettings, ecReadFile and ecLowLatency. An exception made with ecStoreSettings and EACCES today yields "Permission denied: you are not in the 'dialout' group" and the su command. A user who follows that changes the group membership and still cannot store the settings.

The open itself has a gap in the other direction. The port can be a network port, and the comment beside SystemErrorText already says that a resolver's code may arrive in place of an errno. Yet ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and the negative resolver codes all fall to the default branch, so the box says "Connection refused." and stops. These are the failures where a short pointer helps most, since the host, the port number and the network are things the user can check.

I let ErrorTextOf choose by the error code first and by the errno second. A small function, DetailOf, sends ecOpen to SystemErrorDetail, sends the two settings codes to a function with advice about the place where the settings are kept, and gives every other code the plain wording. Plain wording is the right default because a wrong hint costs the user more than a missing one. It also means that an operation nobody has thought about does not inherit advice meant for opens.

The obvious alternative is to give SystemErrorDetail a second parameter for the operation. Its declaration is in the header and the tests call it with an errno alone, so I keep its signature and define it as the answer for a failed open. Its EBUSY and EACCES texts stay exactly as they are, and 0 still gives an empty string. Its callers do notice one thing: the connection errors and the resolver codes now come back with a hint. That suits a function whose description already promises a hint where one helps.

Two examples show the effect. For EComPort(ecStoreSettings, 5, EACCES) the present detail is the 'dialout' sentence; the new one is "Permission denied: your user has no access to the place where the settings are kept." For EComPort(ecOpen, 1, ECONNREFUSED) the present detail is "Connection refused."; the new one continues after a colon with "no server is listening there; check the host and the port number." In both cases the system's wording still comes first, so the box remains useful to somebody who searches for the error.

EDeviceLost needs some care, because it derives from EComPort and always carries ecReadFile. With the new choice it gets the plain wording, so EIO still reads "Input/output error." and the stand-in for an unknown errno still reads "No such device." The note about reopening is appended afterwards as before. This also avoids a contradiction: a lost network port that will reconnect by itself does not tell the user to check the host just before it says that it keeps trying.

The sentence about picking a port under Settings is still appended for an open that names no device, and ENOENT still takes the default branch in front of it. If the component reports an unresolved host with seFileNotFound, both sentences would appear, and both would be true. The one assumption I want checked is that a port held by another program is raised with ecOpen. That is probably so, since it is the open that fails, and the test that opens a second port on the same device should confirm it.

Tests should pin the same errno under different codes: EACCES with ecOpen keeps the 'dialout' text, with ecStoreSettings it speaks of the settings, and with ecLowLatency it is just the wording. EBUSY with ecReadFile should no longer mention another program. For settings, EROFS and ENOSPC deserve a case each, and for opens so do ECONNREFUSED, one of the unreachable errors and a negative resolver code. A case for EDeviceLost with ECONNREFUSED would guard the rule that a loss gets no advice meant for opens.

@@ -28,6 +28,43 @@
   return e.ErrorCode() == serial::ecOpen && (error == serial::seFileNotFound || error == serial::sePathNotFound);
 }
 
+// The system's wording alone, for a failure that no advice fits; empty for 0.
+std::string PlainDetail(int err) {
+  return err == 0 ? std::string() : WithFullStop(serial::SystemErrorText(err));
+}
+
+// The second line for settings that could not be stored or loaded: the
+// advice is about the place where they are kept, not about the port.
+std::string SettingsErrorDetail(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return serial::SystemErrorText(err) + ": your user has no access to the place where the settings are kept.";
+    case EROFS:
+      return serial::SystemErrorText(err) + ": the place where the settings are kept cannot be written to.";
+    case ENOSPC:
+    case EDQUOT:
+      return serial::SystemErrorText(err) + ": free some space where the settings are kept.";
+    default:
+      return PlainDetail(err);
+  }
+}
+
+// The second line for the operation `errorCode` (serial::ec...) that failed
+// with `err`. The same errno asks for different advice by operation: only an
+// open fails for want of the 'dialout' group or because the port is held.
+std::string DetailOf(int errorCode, int err) {
+  switch (errorCode) {
+    case serial::ecOpen:
+      return SystemErrorDetail(err);
+    case serial::ecStoreSettings:
+    case serial::ecLoadSettings:
+      return SettingsErrorDetail(err);
+    default:
+      return PlainDetail(err);
+  }
+}
+
 const char* ReopenNote(EDeviceLost::Reopen reopen) {
   switch (reopen) {
     case EDeviceLost::Reopen::kOnReturn:
@@ -48,11 +85,15 @@
   return message;
 }
 
+// The hints are those for a failed open; DetailOf keeps them from the other
+// operations.
 std::string SystemErrorDetail(int err) {
   if (err == 0) return {};
   // The component's wording: a resolver's code (a network port's host name)
   // is not an errno.
   std::string text = serial::SystemErrorText(err);
+  if (err < 0)
+    return text + ": the network port's host name did not resolve; check its spelling and the network connection.";
   switch (err) {
     case EBUSY:
     case EWOULDBLOCK:
@@ -61,6 +102,12 @@
     case EPERM:
       // su, not sudo: a fresh Debian has no sudo, and su asks for root's password.
       return text + ": you are not in the 'dialout' group (su -c \"adduser $USER dialout\", then log in again).";
+    case ECONNREFUSED:
+      return text + ": no server is listening there; check the host and the port number.";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return text + ": the server cannot be reached; check the host and the network connection.";
     default:
       return WithFullStop(text);
   }
@@ -73,7 +120,7 @@
   } catch (const serial::EComPort& e) {
     if (e.SystemError() == -1) return text;
     const int err = e.SystemErrno() != 0 ? e.SystemErrno() : StandInErrno(e.SystemError());
-    text.detail = SystemErrorDetail(err);
+    text.detail = DetailOf(e.ErrorCode(), err);
     if (NamesNoDevice(e))
       text.detail += " Pick a port under Settings > Port1..Port3; VCOM1 to VCOM4 are built-in virtual ports to try "
                      "without hardware.";
